In the Thumbnails settings pane, drives can only be handled one by one through each row's own switch and trash button, or all thumbnails can be deleted at once. With a long archive that means many clicks, and clearing out what the switched-off drives still hold means finding each of them in the list.

Please offer actions on the scanned drives together: switch thumbnails on for all of them, switch them off for all, and delete the thumbnails of those that are switched off. The deletion should first name the drives, say how much space they take, and ask for confirmation.

The pane works at two scales today. A drive row has its own switch and trash button, and the button at the foot of the column deletes everything. Nothing lies between the two. Somebody with thirty scanned drives who wants thumbnails for only two of them has to press up to twenty-eight switches, and to free the space of those drives has to press their trash buttons as well.

The useful middle scale is a group of drives that the pane can already work out. The stored list of switched-off drives splits the scanned drives into on and off, and the last applied figures say which of the off ones still have a store that takes space. Three actions follow from that: switch on the ones that are off, switch off the ones that are on, and delete the stores of the ones that are off. No new setting and no new stored state is needed.

For the control I choose a push button with a menu, placed at the leading end of the row that holds Delete All Thumbnails…. An extra row inside the drives box is the obvious alternative, but that box holds one row per drive, and a row that is not a drive would blur this for anything that counts rows. A context menu on the rows would be hard to discover. A button can be seen and can be reached from the keyboard.

The button has no purpose while no drive is scanned, since there is then nothing to act on. It therefore starts hidden, and followDrives sets its visibility at the point where it stores the new m_driveOrder. When the order is unchanged, followDrives returns before that point, which is right, because the visibility depends only on whether the list of scanned drives is empty. The constructor calls followDrives last, so the button is already in the layout on the first call and can be found by its object name. This keeps the class declaration as it is.

The size lookup has to be shared. In showDriveRows the code searches m_figures.perDrive by store name and turns a missing entry into an empty optional. The menu needs exactly the same answer, and a second copy could drift away from the first. I move the lookup into a file-local measuredSize next to storeName and let showDriveRows call it. The text of a row comes out as before, because measuredSize returns an empty optional for a missing entry and the stored bytes otherwise.

The grouping goes into one function, listedDrives, which walks the drives in the state's order and skips those without a rootId, so the menu and the rows cover the same drives. It collects the ids that are on, the ids that are off, and among the off ones those whose measured size is above 0, together with their names and the sum of their bytes.

Take three scanned drives: A is switched on with 3,000,000 bytes, B is switched off with 2,000,000 bytes, and C is switched off without a store. Today, switching all of them on takes a click on B and another on C. With the new code, on holds A, off holds B and C, and stores holds B alone with storeBytes at 2,000,000. The action that switches on calls setThumbnailsEnabled for B and C and leaves A alone. The action that switches off calls it for A only. The deletion concerns B only.

Calling setThumbnailsEnabled only for drives that differ matters, because the coordinator probably writes the stored list and starts or stops a job at each call. The ids are copied out first, and each drive is looked up again just before its call. Handling one drive could change the coordinator's list of drives, so a loop running directly over drives() would be fragile.

The menu works out which actions make sense each time it is about to show, rather than on every job signal. Each handler then computes the groups again when its action is chosen, so a menu left open while the drives or the figures change still acts on what is current. An action with nothing to do is disabled when the menu opens, and it also does nothing if it is triggered anyway.

Deleting several stores at once deserves a question first, in the same style as the one in confirmDeleteAll. That method builds its AlertDialog inline: Cancel has both the cancel and the default role, the second button is destructive, the alert deletes itself on closing, and the closed handler compares the pressed index. I move this into deletionAlert, which takes the texts and the action and returns the alert unopened. confirmDeleteAll keeps its object name, its texts and the order in which it stores m_confirmation before opening, so a caller of confirmation() finds the same alert as before.

I do not store the new alert in m_confirmation. The class describes confirmation() as the alert of the full deletion, and a caller that receives another alert there would be misled. The new question instead looks in the window for an alert with its own object name and returns if there is one, and it also returns while the full deletion's alert is open. Both alerts have the window as their parent and can outlive the pane, so their handlers refer to the state and never to the pane.

The alert's text needs a bound, since thirty names would make it very tall. It names at most five drives and counts the others, so seven switched-off drives with stores give five names followed by "and 2 more". The names and the size go in through a single two-argument arg call. With two chained calls, a drive whose own name contains "%2" would have the size put inside its name. The size itself is worded by ThumbnailUsage::driveText without a job, so it reads as it does in a row without a running job.

Time may pass between opening the alert and confirming it, and a drive may be switched back on or removed meanwhile. The confirmed action therefore reads the stored list again and deletes only stores of drives that are still known and still switched off. deleteThumbnails waits for the drive's jobs to end, so a job that is still winding down after a switch-off needs no extra handling here.

A test should pin down that the button is hidden without scanned drives and visible with one, and that the two switch actions leave unscanned drives out of the stored list. It should also check that the deletion is disabled when no switched-off drive has a measured size, that Cancel deletes nothing, and that confirming removes only the stores of switched-off drives. A drive switched back on while the alert is open should keep its store. It still has to be checked that calling deleteThumbnails for several drives in one turn leaves the figures right after the next measure, though refresh already folds repeated requests together.

@@ -6,6 +6,8 @@
  * redraws what depends on it. Drive rows are built by followDrives when the set or order of
  * scanned drives changes, and merely filled in by showDriveRows otherwise. Text, rows and delete
  * buttons all draw on the same m_figures, so they change together once a measure is applied.
+ * The "All Drives" menu acts on the drives with a row together; it keeps no list of its own but
+ * works out the drives concerned when it opens and again when an action is chosen.
  */
 #include "ui/settings/ThumbnailsPane.h"
 
@@ -39,10 +41,12 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <functional>
 #include <set>
 
 namespace {
@@ -54,6 +58,12 @@
 const QString videosKey = QStringLiteral("thumbsVideos");
 const QString limitKey = QStringLiteral("thumbsLimitGB");
 const QString locationKey = QStringLiteral("thumbsLocation");
+
+// The button of the "All Drives" menu, found by this name when the drives change.
+const QString driveActionsName = QStringLiteral("driveActions");
+
+// How many drives the question before a deletion names; the others are only counted.
+constexpr qsizetype namesShown = 5;
 
 // Raised before it is read, so the first pane gets key 1 and the second 2.
 std::atomic<int64_t> lastPaneKey{0};
@@ -79,8 +89,61 @@
 {
     const std::string file = ThumbnailLibrary::storeFileName(volumeUUID);
     // Cuts by length, so the name must end in the suffix. The result has to equal the key measure
-    // gives the same store, or showDriveRows finds no size for the drive.
+    // gives the same store, or measuredSize finds no size for the drive.
     return file.substr(0, file.size() - std::string_view(".thumbs").size());
+}
+
+// The bytes the last applied measure gave the drive's store. None means the measure found no store
+// for the drive, or none has been applied yet.
+std::optional<int64_t> measuredSize(const Drive& drive, const std::map<std::string, int64_t>& perDrive)
+{
+    const auto bytes = perDrive.find(storeName(drive.volumeUUID));
+    if (bytes == perDrive.end())
+        return std::nullopt;
+    return bytes->second;
+}
+
+// The drives with a row, split by their switch, in the order of the rows.
+struct ListedDrives {
+    std::vector<int64_t> on;
+    std::vector<int64_t> off;
+    // Those of `off` whose store takes space, with their names and the space they take together.
+    std::vector<int64_t> stores;
+    QStringList storeNames;
+    int64_t storeBytes = 0;
+};
+
+ListedDrives listedDrives(const AppState& state, const std::map<std::string, int64_t>& perDrive)
+{
+    ListedDrives listed;
+    const std::set<std::string> off = ThumbnailSettings(state.settings()).offDrives();
+    for (const Drive& drive : state.drives()) {
+        // The same condition as for a row: what has no row is not acted on unseen.
+        if (!drive.rootId)
+            continue;
+        if (!off.contains(drive.volumeUUID)) {
+            listed.on.push_back(drive.id);
+            continue;
+        }
+        listed.off.push_back(drive.id);
+        const int64_t bytes = measuredSize(drive, perDrive).value_or(0);
+        if (bytes <= 0)
+            continue;
+        listed.stores.push_back(drive.id);
+        listed.storeNames.append(isolatedName(drive.displayName()));
+        listed.storeBytes += bytes;
+    }
+    return listed;
+}
+
+// Takes ids and looks each drive up at its turn, since handling one drive may change the state's
+// list of drives.
+void switchDrives(AppState& state, const std::vector<int64_t>& ids, bool on)
+{
+    for (const int64_t id : ids) {
+        if (const std::optional<Drive> drive = state.drive(id))
+            state.setThumbnailsEnabled(on, *drive);
+    }
 }
 
 // Switch rows whose writes go straight to their key and restart the jobs.
@@ -88,6 +151,87 @@
     SettingsToggle* toggle;
     const QString* key;
 };
+
+// The question before thumbnails are deleted, not yet opened. It deletes itself on closing, and
+// calls `remove` only when the destructive button closed it. It belongs to the window and may
+// outlive the pane, so `remove` must not refer to the pane.
+AlertDialog* deletionAlert(QWidget* window, const QString& name, const QString& message, const QString& informative,
+                           const QString& action, std::function<void()> remove)
+{
+    auto* alert = new AlertDialog(window);
+    alert->setObjectName(name);
+    alert->setMessage(message);
+    alert->setInformativeText(informative);
+    // Return cancels: deleting takes a click.
+    alert->addButton(ThumbnailsPane::tr("Cancel"), AlertDialog::cancel | AlertDialog::defaultAction);
+    const int confirmed = alert->addButton(action, AlertDialog::destructive);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(alert, &AlertDialog::closed, alert, [confirmed, remove = std::move(remove)](int pressed) {
+        if (pressed == confirmed)
+            remove();
+    });
+    return alert;
+}
+
+void confirmDeleteSwitchedOff(ThumbnailsPane& pane, AppState& state)
+{
+    const QString name = QStringLiteral("confirmDeleteSwitchedOff");
+    // One question at a time. This alert is found by its name, because the pane's confirmation()
+    // stands for the one of "Delete All Thumbnails…" alone.
+    if (pane.confirmation() || pane.window()->findChild<AlertDialog*>(name))
+        return;
+    const ListedDrives listed = listedDrives(state, pane.perDrive());
+    if (listed.stores.empty())
+        return;
+    QStringList names = listed.storeNames.mid(0, namesShown);
+    if (listed.storeNames.size() > namesShown)
+        names.append(ThumbnailsPane::tr("and %1 more").arg(listed.storeNames.size() - namesShown));
+    // Both texts go in by one call: a drive's name may itself hold "%2".
+    const QString informative =
+        ThumbnailsPane::tr("Drives: %1. Space taken: %2. The thumbnails are created again only once a drive is "
+                           "switched on and connected.")
+            .arg(names.join(QStringLiteral(", ")), ThumbnailUsage::driveText(std::nullopt, listed.storeBytes));
+    AlertDialog* alert = deletionAlert(
+        pane.window(), name, ThumbnailsPane::tr("Delete the thumbnails of switched-off drives?"), informative,
+        ThumbnailsPane::tr("Delete Thumbnails"), [&state, ids = listed.stores] {
+            // Read at the answer: a drive switched on again meanwhile keeps its thumbnails.
+            const std::set<std::string> off = ThumbnailSettings(state.settings()).offDrives();
+            for (const int64_t id : ids) {
+                const std::optional<Drive> drive = state.drive(id);
+                if (drive && off.contains(drive->volumeUUID))
+                    state.deleteThumbnails(*drive);
+            }
+        });
+    alert->open();
+}
+
+// The menu of actions on the drives with a row together. The pane must outlive the menu, which it
+// does when `parent` is a widget of the pane.
+QMenu* drivesMenu(QWidget* parent, ThumbnailsPane& pane, AppState& state)
+{
+    auto* menu = new QMenu(parent);
+    QAction* on = menu->addAction(ThumbnailsPane::tr("Switch Thumbnails On"));
+    on->setObjectName(QStringLiteral("switchDrivesOn"));
+    QAction* off = menu->addAction(ThumbnailsPane::tr("Switch Thumbnails Off"));
+    off->setObjectName(QStringLiteral("switchDrivesOff"));
+    menu->addSeparator();
+    QAction* remove = menu->addAction(ThumbnailsPane::tr("Delete Thumbnails of Switched-Off Drives…"));
+    remove->setObjectName(QStringLiteral("deleteSwitchedOff"));
+    // Offers only what would change something at the time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, &pane, [&pane, &state, on, off, remove] {
+        const ListedDrives listed = listedDrives(state, pane.perDrive());
+        on->setEnabled(!listed.off.empty());
+        off->setEnabled(!listed.on.empty());
+        remove->setEnabled(!listed.stores.empty());
+    });
+    // Only the drives that stand the other way are written.
+    QObject::connect(on, &QAction::triggered, &pane,
+                     [&pane, &state] { switchDrives(state, listedDrives(state, pane.perDrive()).off, true); });
+    QObject::connect(off, &QAction::triggered, &pane,
+                     [&pane, &state] { switchDrives(state, listedDrives(state, pane.perDrive()).on, false); });
+    QObject::connect(remove, &QAction::triggered, &pane, [&pane, &state] { confirmDeleteSwitchedOff(pane, state); });
+    return menu;
+}
 
 } // namespace
 
@@ -253,11 +397,17 @@
     m_column->addWidget(m_refusedNote);
     auto* deleteRow = new QHBoxLayout;
     deleteRow->setContentsMargins(0, 0, 0, 0);
+    // Hidden until followDrives finds a scanned drive to act on.
+    auto* driveActions = new QPushButton(tr("All Drives"));
+    driveActions->setObjectName(driveActionsName);
+    driveActions->setMenu(drivesMenu(driveActions, *this, m_state));
+    driveActions->setVisible(false);
+    deleteRow->addWidget(driveActions);
     deleteRow->addStretch();
     deleteRow->addWidget(m_deleteAll);
     m_column->addLayout(deleteRow);
     // Last, because it inserts at index 2 and so needs the two boxes above to be in the column
-    // already.
+    // already. It also shows the button just added, which must belong to the pane by then.
     followDrives();
 }
 
@@ -344,25 +494,15 @@
     // One confirmation at a time: a further click while it is open does nothing.
     if (m_confirmation)
         return;
-    auto* alert = new AlertDialog(window());
-    alert->setObjectName(QStringLiteral("confirmDeleteAll"));
-    alert->setMessage(tr("Delete all thumbnails?"));
-    alert->setInformativeText(tr("They are created again the next time each drive is connected."));
-    // Return cancels: deleting takes a click.
-    alert->addButton(tr("Cancel"), AlertDialog::cancel | AlertDialog::defaultAction);
-    const int remove = alert->addButton(tr("Delete All Thumbnails"), AlertDialog::destructive);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
     // The handler holds the state and not the pane, because the alert is given the window as its
     // parent and may still be open when the pane is gone.
     AppState* state = &m_state;
-    connect(alert, &AlertDialog::closed, alert, [state, remove](int pressed) {
-        if (pressed == remove)
-            state->deleteAllThumbnails();
-    });
     // A QPointer, which turns null once the closed alert has deleted itself, so the next click can
     // open a new one.
-    m_confirmation = alert;
-    alert->open();
+    m_confirmation = deletionAlert(window(), QStringLiteral("confirmDeleteAll"), tr("Delete all thumbnails?"),
+                                   tr("They are created again the next time each drive is connected."),
+                                   tr("Delete All Thumbnails"), [state] { state->deleteAllThumbnails(); });
+    m_confirmation->open();
 }
 
 // Makes running jobs give way to ones that use the settings just written, so callers must store
@@ -451,6 +591,9 @@
         return;
     }
     m_driveOrder = scanned;
+    // Depends only on whether there are scanned drives, so the early return above may skip it.
+    if (auto* driveActions = findChild<QPushButton*>(driveActionsName))
+        driveActions->setVisible(!scanned.empty());
     // The map holds plain pointers to widgets that belong to the box about to be deleted, so it is
     // emptied first. m_drivesBox must be nulled too, since with no scanned drives the method
     // returns before a new one is made.
@@ -520,12 +663,9 @@
             continue;
         const DriveRow& row = it->second;
         const auto job = m_state.thumbJobs().find(drive.id);
-        const auto bytes = m_figures.perDrive.find(storeName(drive.volumeUUID));
-        // No entry means the measure found no store for the drive, or none has been applied yet.
-        // An entry of 0 is kept apart here, but both end as "No thumbnails yet" and a disabled
-        // trash button.
-        const std::optional<int64_t> size =
-            bytes == m_figures.perDrive.end() ? std::nullopt : std::optional<int64_t>(bytes->second);
+        // No size and a size of 0 are kept apart here, but both end as "No thumbnails yet" and a
+        // disabled trash button.
+        const std::optional<int64_t> size = measuredSize(drive, m_figures.perDrive);
         row.row->label()->setText(isolatedName(drive.displayName()));
         row.row->detail()->setText(ThumbnailUsage::driveText(
             job == m_state.thumbJobs().end() ? std::nullopt : std::optional<ThumbnailJobProgress>(job->second), size));
